Several Timecode tests claim that a label stays in range, but they compare minutes and seconds with 60 only, or do not look at them at all. A label with negative seconds therefore passes, although a negative field is a typical sign of the integer overflow that the huge-input tests are meant to catch. The day-long round trips, the ten-minute playback run and the huge-input tests should require frames, seconds and minutes to be neither negative nor past their limit. The range check itself should be shown to refuse a field beyond either end.

The weakness is in how the range checks are written. In the test of extreme frame counts, frames are compared with 0 and with `fps`, but seconds and minutes only get `EXPECT_LT(tc.seconds, 60)` and `EXPECT_LT(tc.minutes, 60)`. A lower bound is missing for both. The sample-count test has the same gap, except that it also requires hours not to be negative. The playback test with absurd input checks frames and hours and leaves minutes and seconds out entirely.

This matters because these tests exist to expose overflow. When a signed value overflows, the usual visible result is a negative number, and the remainder of a negative number is zero or negative in C++. A field of -13 seconds is exactly what such a fault would probably leave behind, and it is less than 60. The tests thus look for the symptom in the direction where it is less likely to appear.

Take a label with 0 minutes, -13 seconds and 5 frames at 30. Under the present lines of the extreme-count test, 5 is at least 0 and less than 30, -13 is less than 60, and 0 is less than 60, so every expectation holds. With both ends checked, the same label fails, and the message says that seconds -13 is not in 0 to 59, followed by the label text.

The day walk has a subtler form of the gap. It demands that `toFrames()` gives the count back and that labels increase, which sounds sufficient. But at 25 frames without drop-frame, count 1475 could be labelled as minute 1, second -1, frame 0. That is 59 seconds of frames, so the plain arithmetic probably returns 1475, and the tuple (0, 1, -1, 0) sorts after every label of second 58 and before minute 1, second 0. The walk on its own would accept it.

The ten-minute playback run has no range check at all. It only examines a label when `tc.seconds == 0` and the minute is not a tenth one. A label whose seconds are out of range never meets that condition, so it is passed over silently. A range check ahead of the condition means that the drop-frame check is decided on fields that are known to be sensible.

The smallest fix would be to add two `GE` lines wherever they are missing. I prefer one shared check, because the present state shows what happens when the same six comparisons are written out by hand: each place has left out some part. A helper named `fieldsInRange`, next to `fieldsOf`, states the rule once, and each test asks for the whole of it.

The helper returns `testing::AssertionResult` rather than containing expectations of its own. The day walk needs `ASSERT`, so that it stops at the first bad frame, while the extreme-input tests use `EXPECT` and carry on. A result object serves both through `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT` inside would leave only itself, and the walk would go on through a great many more frames unless each call were wrapped. On success the result carries no message, so the extra work per frame should be small.

I pass the frame limit as a parameter instead of always reading `tc.fps`. The walk and the extreme-count test compare frames with the rate they asked for, and reading the rate from the result would loosen that if the result ever carried a wrong one. The playback run can pass `Timecode::nominalFrameRate(fps)`, which is 30 for 29.97 and 60 for 59.94. The two tests with rates as large as 1e300 already compare with `tc.fps`, and I keep that, since the nominal value for such a rate is not what they are about.

Hours stay outside the helper because the rule for them differs from test to test. `fromFrames` and `fromSamples` do not wrap hours, whereas a playback position is wrapped at midnight. The extreme-count test deliberately says nothing about hours, as the largest counts stand for more hours than 32 bits hold. The existing checks on hours therefore remain next to the new call: below 24 in the walk, 0 to 23 for playback, and not negative for samples.

One difference shows when a test fails. The separate expectations reported each bad field on its own, while the helper stops at the first one it finds, in the order frames, seconds, minutes. I accept this because the message contains the full label, so a second bad field can still be read from it. In the walk I add the count to the message, and in the playback run the rate and the step, since those identify the input.

A checker that is only ever given good labels has a weakness of its own: if someone dropped a bound from it, each test that uses it would stay green, which is the very fault I am correcting. So I want a small table that pins the helper itself. It accepts 0 and the highest value of each field at 30 frames, namely frame 29, second 59 and minute 59. It refuses -1 in each field, and it refuses frame 30, second 60 and minute 60. Each refused row has a single wrong field, so a missing bound turns exactly one row red.

The new bounds should hold for the program as it stands. A label is documented as a wall-clock style value, the frames of the extreme cases are already required not to be negative, and seconds and minutes probably come from the same division of the count. I leave the question of skipped drop-frame labels out of the helper. It is a different rule from the range, the walk and the playback run already check it separately, and at 29 and 59 frames it would need its own thought before being demanded for extreme counts.

@@ -41,6 +41,30 @@
     return {tc.hours, tc.minutes, tc.seconds, tc.frames};
 }
 
+// Whether frames, seconds and minutes each lie within the limits of a label, at both ends. An
+// overflow tends to leave a negative field, which a comparison with the upper limit alone lets
+// through. The hours are left to the tests, as only some conversions wrap them at midnight.
+testing::AssertionResult fieldsInRange(const Timecode& tc, int32_t fps)
+{
+    struct Field {
+        const char* name;
+        int32_t value;
+        int32_t limit;
+    };
+    const Field fields[] = {
+        {"frames", tc.frames, fps},
+        {"seconds", tc.seconds, 60},
+        {"minutes", tc.minutes, 60},
+    };
+    for (const Field& f : fields) {
+        if (f.value < 0 || f.value >= f.limit) {
+            return testing::AssertionFailure()
+                   << f.name << " " << f.value << " is not in 0 to " << (f.limit - 1) << " in " << tc.toString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every frame of a day (every stride-th one) must map to a well-formed
 // label, in increasing order, that comes back to the same count.
 void expectWholeDayRoundTrip(int32_t fps, bool dropFrame, int64_t framesInDay, int64_t stride)
@@ -55,10 +79,9 @@
         // be reported for a great many frames of the day.
         ASSERT_EQ(tc.toFrames(), count) << tc.toString();
         ASSERT_LT(fieldsOf(previous), fieldsOf(tc)) << count;
-        ASSERT_GE(tc.frames, 0);
-        ASSERT_LT(tc.frames, fps);
-        ASSERT_LT(tc.seconds, 60);
-        ASSERT_LT(tc.minutes, 60);
+        // Minute 1, second -1 would count and sort just like second 59 of minute 0, so the two
+        // checks above do not rule it out.
+        ASSERT_TRUE(fieldsInRange(tc, fps)) << count;
         ASSERT_LT(tc.hours, 24);
         // The order and round-trip checks would still pass if the labels were merely shifted. This
         // one looks at the first second of an ordinary minute, where 00 and 01 (00 to 03 at 60)
@@ -76,6 +99,26 @@
 }
 
 } // namespace
+
+// The other tests expect fieldsInRange to hold, so they would not notice a limit missing from it.
+// Each refused row here has a single field just past one end.
+TEST(TimecodeFieldsInRange, RefusesAFieldPastEitherEnd)
+{
+    struct Case {
+        Timecode tc;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 30, false}, true},   {{0, 59, 59, 29, 30, false}, true},
+        {{0, 0, 0, -1, 30, false}, false}, {{0, 0, 0, 30, 30, false}, false},
+        {{0, 0, -1, 0, 30, false}, false}, {{0, 0, 60, 0, 30, false}, false},
+        {{0, -1, 0, 0, 30, false}, false}, {{0, 60, 0, 0, 30, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tc.toString());
+        EXPECT_EQ(static_cast<bool>(fieldsInRange(c.tc, c.tc.fps)), c.inRange);
+    }
+}
 
 TEST(TimecodeRoundTrip, WholeDayAtThirtyDropFrame)
 {
@@ -200,10 +243,7 @@
         for (int32_t fps : {29, 30, 59, 60}) {
             SCOPED_TRACE(testing::Message() << count << " @ " << fps);
             const Timecode tc = Timecode::fromFrames(count, fps, true);
-            EXPECT_GE(tc.frames, 0);
-            EXPECT_LT(tc.frames, fps);
-            EXPECT_LT(tc.seconds, 60);
-            EXPECT_LT(tc.minutes, 60);
+            EXPECT_TRUE(fieldsInRange(tc, fps));
         }
     }
 }
@@ -480,6 +520,9 @@
         // rounding errors do not build up over the 600 seconds.
         for (int step = 0; step <= 12000; ++step) {
             const Timecode tc = Timecode::fromPlaybackPosition(0, 48000, fps, true, step * 0.05);
+            // The condition below passes over a label whose seconds are out of range, so the
+            // fields are checked first.
+            ASSERT_TRUE(fieldsInRange(tc, Timecode::nominalFrameRate(fps))) << fps << " at step " << step;
             if (tc.seconds == 0 && tc.minutes % 10 != 0) {
                 ASSERT_GE(tc.frames, skippedLabels(tc.fps)) << fps << ": " << tc.toString();
             }
@@ -506,8 +549,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         const Timecode tc = Timecode::fromPlaybackPosition(c.timeReference, c.sampleRate, c.fps, true, c.seconds);
-        EXPECT_GE(tc.frames, 0);
-        EXPECT_LT(tc.frames, tc.fps);
+        EXPECT_TRUE(fieldsInRange(tc, tc.fps));
         EXPECT_GE(tc.hours, 0);
         EXPECT_LT(tc.hours, 24);
     }
@@ -636,11 +678,8 @@
         for (const bool df : {false, true}) {
             SCOPED_TRACE(testing::Message() << fps << (df ? " DF" : ""));
             const Timecode tc = Timecode::fromSamples(std::numeric_limits<uint64_t>::max(), 1, fps, df);
-            EXPECT_GE(tc.frames, 0);
-            EXPECT_LT(tc.frames, tc.fps);
+            EXPECT_TRUE(fieldsInRange(tc, tc.fps));
             EXPECT_GE(tc.hours, 0);
-            EXPECT_LT(tc.seconds, 60);
-            EXPECT_LT(tc.minutes, 60);
         }
     }
 }
